Crash records written after journal rotation can be missed for as long as the program runs if the folder watch cannot be set up when the journal is opened, because that failure is silently final. The first reading also ignores journal files created since opening. A temporary refusal should not hide later crashes, and the first reading should cover files that appeared in the meantime.

The journal handle learns about files created after opening through an inotify watch. `create` asks for that watch with `sd_journal_get_fd` and discards the result, which is reasonable in itself, since the files already open can be read without it. The trouble is that this is the only attempt. inotify instances are limited per user, so the call can fail with `-EMFILE` on a busy desktop and would succeed a minute later. `newCoredumps` then relies on `sd_journal_process`, which does nothing when the handle has no watch, and its result is discarded too.

Take a handle whose `sd_journal_get_fd` call in `create` returns `-EMFILE`. The first `newCoredumps` seeks, reads the open files and sets `positioned_`. The journal then rotates, and a new crash lands in a fresh file. Today the second call runs `sd_journal_process`, which returns 0 because there is no watch, and `sd_journal_next` only walks the old files, so the crash is absent from this and every later call. With the new code the second call asks for the watch again. If it now gets a descriptor, say 7, libsystemd also looks through the folders again while setting up the watch, so the fresh file joins the set and its record is returned.

There is a smaller gap in the same branch. `sd_journal_process` runs only when `positioned_` is already true, so a file created between `create` and the first reading is not considered by that reading, even with a working watch. With `since` at 1970 and one matching record in such a file, the first call returns an empty vector today and one record afterwards. Updating the files before the seek covers both cases, and the seek itself, including its retry after a failure, stays as it is.

I considered making `create` return null when the watch is refused, but that would throw away a journal that is perfectly readable. Reopening the handle on failure would require the root path and a way to restore the read position, neither of which the object appears to keep. Calling `sd_journal_get_fd` again is cheap, because it returns the existing descriptor once there is one, and it needs no extra state. If the watch is refused again, the call simply reads the files it has, and the next one tries again.

A test for the first reading can create the journal on a temporary root, add a second journal file with a matching record, and expect that record from the first `newCoredumps`. The refusal can be provoked by lowering the process's descriptor limit around the point where the watch is requested, though that needs care so that opening the journal files still succeeds. It should then restore the limit, add a file and expect its record from the next call. Both tests should also check that a further call returns nothing, since `newCoredumps` promises never to report a record twice.

@@ -55,7 +55,9 @@
         sd_journal_close(journal);
         return nullptr;
     }
-    // Watches the journal folders, so that files created later (rotation) are picked up by sd_journal_process.
+    // Watches the journal folders, so that files created later (rotation) are picked up by
+    // sd_journal_process. A refusal is no reason to give up: the files open now can be read without
+    // a watch, and newCoredumps tries again to set it up.
     (void)sd_journal_get_fd(journal);
     // The constructor is private, which rules out make_unique. From here the object owns the
     // handle and its destructor closes it.
@@ -66,8 +68,24 @@
     sd_journal_close(journal_);
 }
 
+namespace {
+
+// Brings the handle's set of journal files up to date. Only the watch tells of files created after
+// the journal was opened, and the system can refuse it for a while (inotify instances are limited
+// per user). sd_journal_get_fd returns the watch there is; where there is none, it tries again to
+// set one up and looks through the folders once more. Without a watch sd_journal_process does nothing.
+void pickUpNewFiles(sd_journal* journal) {
+    if (sd_journal_get_fd(journal) < 0) return; // The files already open stay readable.
+    (void)sd_journal_process(journal);
+}
+
+} // namespace
+
 std::vector<JournalFields> LinuxCrashJournal::newCoredumps(WallTime since) {
     std::vector<JournalFields> records;
+    // Done before the seek as well, so that the first reading covers files created since the
+    // journal was opened.
+    pickUpNewFiles(journal_);
     // `since` counts only until a seek succeeds; a failed seek leaves the flag unset, so the next
     // call tries again. Times before 1970 seek to 0.
     if (!positioned_) {
@@ -75,8 +93,6 @@
         if (sd_journal_seek_realtime_usec(journal_, micros > 0 ? static_cast<std::uint64_t>(micros) : 0) < 0)
             return records;
         positioned_ = true;
-    } else {
-        (void)sd_journal_process(journal_);
     }
 
     // The size is tested before the position moves; the other way round, a full batch would step
